The check that a long caption wraps onto a second line reads the screenshot as if it had one pixel per unit of widget geometry. On a scaled screen the shot has more pixels than that. The check then looks higher up and further left than intended, largely at the first line's text, and can pass for a caption that never wraps. The inked-row count should mean the same thing at 100, 150 and 200 percent, and tests that run on an unscaled screen should cover this. Results at 100 percent must stay as they are.

InkedRows takes the image that grab() returns and a rectangle built from the label's geometry(), and it passes the rectangle's coordinates straight to shot.pixel(). These are two different coordinate systems. Widget geometry is in device-independent units, while QImage::pixel() counts physical pixels of the image. They agree only when the image's devicePixelRatio() is 1. Qt sets that ratio on a grabbed pixmap from the screen, and toImage() keeps it, so on a scaled desktop the loop samples the wrong part of the window.

The failure is a quiet one. Take a label whose top is at 12 and a font whose line height is 15, on a screen with ratio 2. The second-line rectangle covers rows 27 to 41, and the present code reads rows 27 to 41 of the image. In that image the label starts at pixel row 24 and its first line of text runs to row 53, so all fifteen rows read belong to the first line. The check wants more than 15 / 3, that is 5, inked rows, and the first line probably supplies them. A caption that does not wrap would therefore pass the test that is meant to prove wrapping.

The conversion belongs inside InkedRows rather than at the call. If the caller multiplied the rectangle by the ratio, the count would come back in physical rows, while the threshold is derived from the font's height in widget units. At ratio 2 the count would roughly double against an unchanged limit, and each caller would have to remember to scale both sides. If the function walks the rectangle's own rows and looks up the image pixels behind each one, the result stays in the unit in which the caller thinks.

I also consider scaling the shot down to ratio 1 before reading it. That would be shorter, but smoothing blends thin strokes with the white background and could lift them above the limit of 100 for a dark pixel, while plain subsampling could drop a one-pixel stroke altogether. Reading the real pixels and calling a row inked when any of them is dark loses nothing.

Fractional ratios need care at the borders between rows. At 1.5, row 0 covers 0 to 1.5 and row 1 covers 1.5 to 3. Taking the floor of the start and the ceiling of the end would give pixel row 1 to both, so ink at the bottom of the first line could leak into the second. ShotPixels instead rounds both edges the same way: row 0 gets pixel rows 0 and 1, and row 1 gets pixel row 2. Neighbouring rectangles then meet without sharing a pixel, and at the ratios of interest each row has at least one.

At ratio 1 the rounding returns the same integers, so the same pixels are read against the same limit and the count does not change for any rectangle inside the shot. ShotPixels also intersects its result with shot.rect(). Qt leaves the result of pixel() undefined for a position outside the image, so a rectangle that reaches past the edge should contribute no ink there instead of an arbitrary value.

The wrapping test cannot show the problem on a machine whose screen is unscaled, so the counting needs tests that set the ratio themselves. A small white image with a black block, painted through QPainter at the chosen ratio, does this without fonts or a window. QPainter applies the image's ratio on its own, so the expected position of the block does not come from the arithmetic under test.

With a 40 by 40 shot at ratio 2 and a block ten rows high starting at row 10, the ink occupies pixel rows 20 to 39. The present loop over the whole area reads pixel rows 0 to 39 and returns 20, whereas the new one returns 10. For the area directly below the block, rows 20 to 29, the present loop reads inside the block and returns 10, while the right answer is 0. Checking above, below and beside the block pins both axes, and running the same figures at 1, 1.5 and 2 covers the unscaled case and the shared-border case together.

I also want the real label exercised at a higher ratio, because the synthetic block says nothing about text. Rendering the form's window into an image whose ratio is 2 paints the same layout with twice the pixels, much as grab() does on such a screen. The layout and font metrics stay in widget units, so the existing second-line rectangle and threshold apply as they stand. I keep this to ratio 2, where strokes are comfortably thick, and leave the fractional case to the block, whose edges fall on whole pixels.

Two tests now need the second-line rectangle, so it moves into the fixture as SecondLine(), and its height serves as the line height in the threshold. The grabbed shot, the expectation that nothing is cut off, the one-third threshold and the caption comparison all remain in the wrapping test. Only test code is involved, so the form and its controls behave as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "platform/ui/basic_controls.h"
@@ -13,6 +14,8 @@
 namespace ui {
 namespace {
 
+// Pixels of a shot for each unit of the widgets' geometry.
+constexpr qreal kScreenScales[] = {1.0, 1.5, 2.0};
 constexpr const char* kCapitals = "壹佰贰拾叁元肆角伍分";
 constexpr const char* kQuestion = "    当前拟刷新的是市场法和收益法估价报告！点击“是”立即进行刷新；点击“否”停止刷新？";
 
@@ -47,14 +50,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   static Window& form() { return Default<Window>(); }
+  // Where the label's second line of text goes, in the window's coordinates; one line high.
+  static QRect SecondLine() {
+    const QRect label = form().Label1.widget()->geometry();
+    const int lineHeight = form().Label1.widget()->fontMetrics().height();
+    return QRect(label.left(), label.top() + lineHeight, label.width(), lineHeight);
+  }
 };
 
-// Rows of the label's rectangle that hold dark pixels.
+// The shot's pixels behind a rectangle in the window's coordinates; a scaled screen's shot has more
+// of them. Rectangles side by side share no pixel.
+QRect ShotPixels(const QImage& shot, const QRect& area) {
+  const qreal scale = shot.devicePixelRatio();
+  const QPoint start(qRound(area.left() * scale), qRound(area.top() * scale));
+  const QPoint end(qRound((area.left() + area.width()) * scale), qRound((area.top() + area.height()) * scale));
+  return QRect(start, end - QPoint(1, 1)).intersected(shot.rect());
+}
+
+// Rows of the rectangle that hold dark pixels; rectangle and rows are in the window's coordinates.
 int InkedRows(const QImage& shot, const QRect& area) {
   int rows = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRect row = ShotPixels(shot, QRect(area.left(), y, area.width(), 1));
     bool ink = false;
-    for (int x = area.left(); x <= area.right() && !ink; ++x) ink = qGray(shot.pixel(x, y)) < 100;
+    for (int py = row.top(); py <= row.bottom(); ++py) {
+      for (int px = row.left(); px <= row.right() && !ink; ++px) ink = qGray(shot.pixel(px, py)) < 100;
+    }
     rows += ink ? 1 : 0;
   }
   return rows;
@@ -63,12 +84,20 @@
 TEST_F(TextFitTest, ALongChineseCaptionWrapsWithinTheLabel) {
   const QImage shot = form().window().grab().toImage();
   EXPECT_TRUE(CutTexts(form()).empty());
-  const QRect label = form().Label1.widget()->geometry();
-  const int lineHeight = form().Label1.widget()->fontMetrics().height();
   // The question takes two lines: ink below the first line's height.
-  const QRect secondLine(label.left(), label.top() + lineHeight, label.width(), lineHeight);
-  EXPECT_GT(InkedRows(shot, secondLine), lineHeight / 3);
+  const QRect secondLine = SecondLine();
+  EXPECT_GT(InkedRows(shot, secondLine), secondLine.height() / 3);
   EXPECT_EQ(form().Label1.Caption(), kQuestion);
+}
+
+TEST_F(TextFitTest, TheSecondLineIsFoundInAScaledShot) {
+  QWidget& window = form().window();
+  QImage shot(window.size() * 2, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(2);
+  shot.fill(Qt::white);
+  window.render(&shot);
+  const QRect secondLine = SecondLine();
+  EXPECT_GT(InkedRows(shot, secondLine), secondLine.height() / 3);
 }
 
 TEST_F(TextFitTest, CaptionsThatDoNotFitTheirControlsAreNamed) {
@@ -91,5 +120,26 @@
   EXPECT_EQ(CutTexts(form()).front(), "Label1: Qorvane_appraisal_workbook");
 }
 
+// A white shot of 40 by 40 units with one black block.
+QImage ShotWithBlock(qreal scale, const QRect& block) {
+  QImage shot(QSize(40, 40) * scale, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(Qt::white);
+  QPainter(&shot).fillRect(block, Qt::black);
+  return shot;
+}
+
+TEST(InkedRowsTest, RowsAreTheWindowsAtEachScreenScale) {
+  for (const qreal scale : kScreenScales) {
+    SCOPED_TRACE(scale);
+    const QImage shot = ShotWithBlock(scale, QRect(4, 10, 20, 10));
+    EXPECT_EQ(InkedRows(shot, QRect(0, 0, 40, 40)), 10);
+    EXPECT_EQ(InkedRows(shot, QRect(4, 10, 20, 5)), 5);
+    EXPECT_EQ(InkedRows(shot, QRect(4, 0, 20, 10)), 0);    // above the block
+    EXPECT_EQ(InkedRows(shot, QRect(4, 20, 20, 10)), 0);   // below it
+    EXPECT_EQ(InkedRows(shot, QRect(24, 10, 16, 10)), 0);  // to its right
+  }
+}
+
 }  // namespace
 }  // namespace ui
